When LMXDUOWATCH_DEBUG is set, the debug output carries only the bare message text. Nothing in a line says when the message was made, which process made it or which thread, so the output of several threads, or of several programs sharing one standard error, is hard to follow. Please add an option, switched on by setting LMXDUOWATCH_DEBUG_STAMP as well, that starts each line with the local date and time, the process id and a number for the thread. Held output should keep the time at which it was made. Without the new variable the output must stay as it is.

The debug output is switched on by LMXDUOWATCH_DEBUG, and asLine prepares each text: it copies the text and appends a line break if there is none at the end. The line that reaches standard error therefore holds exactly what the caller passed. With debugOutput("CMyFrame::initializeUpdateData()") the result is that text and a line break, which gives no hint of when it happened or where it came from.

That matters here because the tray, the service code and the platform code all send text through the same function. If two programs are started from the same terminal, their lines mix on standard error without any mark of origin. Within one process, the holds are kept per thread, as the comment on DebugOutputHold says, so lines from one thread can appear well after lines that another thread made later. A reader of the bare text cannot detect that.

I want this to be a separate option and not a new default. Anyone who compares or searches the present output relies on the plain text, and LMXDUOWATCH_DEBUG counts as set with any value, so giving a special meaning to one of its values would change the result for somebody who already uses that value. A second variable, LMXDUOWATCH_DEBUG_STAMP, avoids both problems. On its own it does nothing, because debugOutput and release still leave early when debugEnabled() is false.

The new variable follows the rule that already holds for the existing one: it is read once per process through a function-local static. Setting or clearing it while the program runs has no effect after the first read. That keeps the format constant for the whole life of the process, and it means that a process never mixes stamped and plain lines.

The important decision is when to take the time. It would be simple to add the stamp just before the text is written, but a DebugOutputHold can keep lines back until release, and all of them would then show the moment of release. That would hide the very information the option is meant to give. I therefore take the stamp inside asLine, which debugOutput calls when the message arrives, whether or not a hold is in force. I also let debugOutput build the line once, before it looks at tHold, so both routes clearly use the same text.

In release, the held text is already stamped and must not go through asLine again. The present code appends held_ directly to lines, so that stays correct, and a nested hold passes its lines outwards with the stamps they already have. The text given as first does go through asLine, so it gets the time of the release. It comes before the held lines but can show a later time than they do. I consider that right, since the position expresses the order the caller asked for and the stamp says when the text was made, but it is surprising enough to deserve a comment.

A text can contain several lines. With "a\nb", the present asLine gives "a\nb\n", which is two lines on standard error. Stamping only the start of the text would leave "b" without any origin, so the stamp goes in front of every line within the text. One stamp is taken per text, so both lines show the same time. An empty text, which today becomes a bare line break, becomes the stamp followed by a line break. The loop that splits the text relies on a final line break, and asLine guarantees one before it calls withStamp.

For the time I use systemInfo().localTime() and not realSystemInfo(). The header describes systemInfo() as the system in force, and going through it lets a test install a fixed clock and check the complete stamp. The cost is that a replacement whose localTime() itself called debugOutput would recurse without end while the option is on. That is probably not done anywhere, but it is worth checking in the existing test doubles.

For the process I use currentProcessId(), which the header already declares. For the thread, std::this_thread::get_id() would need a stream to print and usually gives a long opaque value. A counter reads better: the first thread that makes a stamped line is number 1, the next is number 2, and each thread keeps its number in a thread_local constant. The shared counter is atomic, so two threads starting together cannot get the same number.

As an example, take a local time of 5 March 2024, 09:07:02 and 15 milliseconds, process id 4711, and the first thread to make a stamped line. The call debugOutput("hwnd != NULL") gives "hwnd != NULL\n" under the present code and also with the new variable unset. With both variables set, it gives "2024-03-05 09:07:02.015 [4711:1] hwnd != NULL\n". The date is included because a service can run for days. The buffer of 80 characters has room for the largest values the fields can hold, since the seven 16-bit fields and the two 32-bit numbers with their separators need 67 characters including the terminator.

No caller has to change, because the signatures stay the same and the new functions are local to the unnamed namespace. The header's description of debugOutput also remains true, as the destination and the switch are unchanged. Since the new variable needs to be documented somewhere, I describe it in the comment at the top of the source file, next to the one that turns the output on.

A test should run in a process of its own, or set both variables before the first debug output, because they are read only once. With a fixed clock it should pin down the exact stamped line, a stamp on both lines of "a\nb", and the plain text when only LMXDUOWATCH_DEBUG is set. The most valuable case is a hold: make a line at one time, install a later clock, call release("head"), and expect "head" first with the later time, followed by the held line with its earlier time and a single stamp. The same check with two nested holds would confirm that passing lines outwards adds no second stamp.

@@ -1,9 +1,13 @@
 // The parts of the system facts that are the same on every platform: the override tests
 // install, the program's folder and the debug output.
+//
+// LMXDUOWATCH_DEBUG turns the debug output on. With LMXDUOWATCH_DEBUG_STAMP set as well, each
+// line starts with the local time at which it was made, the process id and a thread number.
 
 #include "platform/system_info.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +48,30 @@
     return enabled;
 }
 
+bool stampEnabled() {
+    // A variable of its own, so that LMXDUOWATCH_DEBUG alone gives the plain text. Also read
+    // once per process.
+    static const bool enabled = std::getenv("LMXDUOWATCH_DEBUG_STAMP") != nullptr;
+    return enabled;
+}
+
+// A short number for the calling thread: 1 for the first thread that asks, 2 for the next.
+unsigned threadNumber() {
+    static std::atomic<unsigned> lastNumber{0};
+    thread_local const unsigned number = ++lastNumber;
+    return number;
+}
+
+// Example: "2024-03-05 09:07:02.015 [4711:1] " for process 4711 and its thread number 1.
+std::string currentStamp() {
+    const SystemTime now = systemInfo().localTime();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%u:%u] ", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second, now.milliseconds,
+                  static_cast<unsigned>(currentProcessId()), threadNumber());
+    return stamp;
+}
+
 thread_local DebugOutputHold* tHold = nullptr;
 
 // One or more whole lines, each ending with a line break.
@@ -57,22 +85,39 @@
     std::fflush(stderr);
 }
 
+// Puts one and the same stamp before every line of `lines`, which must end with a line break.
+std::string withStamp(std::string_view lines) {
+    const std::string stamp = currentStamp();
+    std::string stamped;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find('\n', start) + 1;
+        stamped += stamp;
+        stamped += lines.substr(start, end - start);
+        start = end;
+    }
+    return stamped;
+}
+
+// The text as whole lines, stamped with the present time if stamps are asked for.
 std::string asLine(std::string_view text) {
     std::string line(text);
     // Each piece becomes a whole line, so held text joins into lines that stay separate.
     if (line.empty() || line.back() != '\n') line += '\n';
-    return line;
+    return stampEnabled() ? withStamp(line) : line;
 }
 
 }  // namespace
 
 void debugOutput(std::string_view text) {
     if (!debugEnabled()) return;
+    // Made here and not when it is written, so that a held line keeps the time of this call.
+    const std::string line = asLine(text);
     if (tHold) {
-        tHold->held_ += asLine(text);
+        tHold->held_ += line;
         return;
     }
-    writeDebugLines(asLine(text));
+    writeDebugLines(line);
 }
 
 // Holds form a per-thread stack: the newest one is innermost and receives the thread's output.
@@ -90,6 +135,8 @@
     // or straight out.
     if (tHold == this) tHold = outer_;
     if (!debugEnabled()) return;
+    // The held lines have their stamps already. `first` is stamped now, so it can show a later
+    // time than the lines that follow it.
     std::string lines = first.empty() ? std::string() : asLine(first);
     lines += held_;
     held_.clear();
